The painter tests mostly use bitmaps of a single colour, so a painter that reads the wrong pixel can still pass. The parent background behind holes is plain blue, clipping of the alpha painter is tried with one rectangle that overhangs only the top left, and the half-masked painter has no clipping case. Make these tests tell pixels apart by position: which parent pixel shows through a hole, what remains after clipping on any side, where the mirror image's columns land, and where keyed copies go. Existing checks must stay at least as strict.

What these tests have to prove is twofold: that a painter computes the right colour, and that it takes that colour from the right pixel. The first half is in good shape. The second is weak, because most sources and parents are filled with one colour, and in such a bitmap every pixel is as good as any other.

The hole cases show it best. The parent is `Solid24(8, 8, 0xFF0000)` and the background is placed at (2, 3), so the hole in destination column 1 should show parent pixel (3, 3). The expected value is 0xFF0000, which is also the value of the other 63 pixels. A painter that forgot the column and read (2, 3), or ignored the offset and read (1, 0), would still pass.

With a parent whose red channel is eight times the column, whose green channel is eight times the row and whose blue channel is 0x40, pixel (3, 3) has the colour 0x401818. The wrong read at (2, 3) gives 0x401810, and the one at (1, 0) gives 0x400008. The same call now separates the right answer from both mistakes, and nothing about the painter has to change.

The clipping test already uses this idea, with steps of 40 in red and green, but it builds its image by hand and uses it for a single rectangle, {-1, -2, 3, 2}. That covers a piece that starts before the destination. It says nothing about a piece that runs past the right or bottom edge, one that overhangs all four sides, or one whose source rectangle does not begin at the source's corner.

So I move the position code into a small helper, `PlaceColor`, with `PlaceCoded` to fill a bitmap of either format with it. The step becomes 8 instead of 40 because the reflection needs a source 32 rows high, and row 31 times 8 is 248, which still fits a byte. The constant blue of 0x40 keeps place (0, 0) distinct from a black destination.

Expected colours need the blend as well. `Mix` writes it once: the difference of the two channels times the weight, plus 256 times the lower channel, shifted right by 8. The present clipping test has the same arithmetic in its expanded form, (255 * c + 255) >> 8, for weight 255 over white. I keep the formula in the test and do not call the library's `MaskBlend`, because an expectation computed by the code being tested would follow any mistake in it.

The clip rectangles go into one table, `kClipCases`, used by both painters that take a destination and a source rectangle. The original rectangle stays as its first row. For the second row, {1, 2, 5, 6} from {0, 0, 4, 4}, destination pixel (1, 2) shows source (0, 0), so the expected colour over white is 0x400000, while the pixels in rows 0 and 1 stay 0xFFFFFF. All nine destination pixels are still compared in each case, so the rewritten test is no looser than the present one.

For the half-masked painter there is a second thing to keep aligned: after clipping, the glyph row and its mask row must move together. I therefore give each mask pixel its own grey, 10 * (5 * y + x), in the lower five rows of a source ten rows high. With the same second rectangle, destination (2, 2) shows glyph pixel (1, 0) under a mask of 10, which gives 0x470911 over white. If the mask came from one row further down its value would be 60, and the green channel would be 59 instead of 9.

Holes get a two-dimensional check for both painters. A piece of 3 by 2 holes is painted from the destination's corner with several parent offsets, and each destination pixel (x, y) must show parent pixel (X + x, Y + y). I keep the piece at the corner on purpose, since the rectangle's own position then plays no part in the rule and the check is only about the offset and the pixel. Every offset but (0, 0) has different X and Y, so swapping the two axes is caught too.

The existing hole checks keep their shape and only swap the blue parent for a coded one. In the case at the parent's edge, the first two columns must now show places (0, 1) and (1, 1) of a 2 by 2 parent, and the third stays grey. In the case for both kinds of hole, the opaque result becomes 0xFF080840, and the following call without the parent must leave that word as it is.

The reflection also deserves a column check. I paint source columns 1 to 3 into destination columns 2 to 4, with the image ending in row 34. Row 35 is the gap, row 36 mirrors source row 30 at weight 85, and row 37 mirrors source row 29 at weight 80. Those weights belong to a source bitmap 32 rows high, as the other reflection cases work them out, so I keep that height. In row 36, column 2 has red 2 and column 3 has red 5, so a shift by one column shows, and the columns on either side must stay black.

The keyed copy is tested today with a red source that has two green key pixels, so the red pixels cannot be told apart. The new case uses a 4 by 4 coded source and takes the colour of place (2, 1) as the key, which makes exactly one pixel the key. Four offsets push the source over different edges of a 3 by 3 destination, and the key's place has to keep the white underneath whenever it falls inside.

One combination I leave alone is a source rectangle that starts before the source bitmap itself. The declared contract says that painters clip to both bitmaps, but it does not spell out how the destination shifts in that case, and a test should not settle that by guessing. The rectangles in the new table therefore all lie inside the source.

When a check fails, the reader should learn which pixel of which case went wrong. `ExpectColors` reports the pixel's coordinates, and a `SCOPED_TRACE` in the loops names the rectangle or offset. No painter, fixture or header needs to change. The colours asked for follow from the blend rule and the documented offsets, so the cases should pass with the painters as they stand.

@@ -9,6 +9,53 @@
 namespace {
 
 constexpr TRect kPixel{0, 0, 1, 1};
+
+// The colour of place (x, y) in a place-coded bitmap: R tells the column, G
+// the row (both 0 to 31); B is never 0, so no place is black.
+constexpr TColor PlaceColor(int32_t x, int32_t y) {
+  return gfx::RGB(static_cast<uint8_t>(8 * x), static_cast<uint8_t>(8 * y), 0x40);
+}
+
+// The bitmap with every pixel set to the colour of its place, opaque.
+std::unique_ptr<TBitmap> PlaceCoded(std::unique_ptr<TBitmap> b) {
+  for (int32_t y = 0; y < b->Height(); ++y)
+    for (int32_t x = 0; x < b->Width(); ++x) Put(*b, x, y, PlaceColor(x, y));
+  return b;
+}
+
+// The painters' blend, channel by channel: weight 0 gives `under` exactly,
+// 255 nearly `over`.
+TColor Mix(TColor over, TColor under, int32_t weight) {
+  const auto channel = [weight](int32_t o, int32_t u) {
+    return static_cast<uint8_t>(((o - u) * weight + u * 256) >> 8);
+  };
+  return gfx::RGB(channel(gfx::GetRValue(over), gfx::GetRValue(under)),
+                  channel(gfx::GetGValue(over), gfx::GetGValue(under)),
+                  channel(gfx::GetBValue(over), gfx::GetBValue(under)));
+}
+
+// Expects the colour want(x, y) at every pixel of a bitmap.
+template <class Want>
+void ExpectColors(TBitmap& b, Want want) {
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) EXPECT_EQ(ColorAt(b, x, y), want(x, y)) << "pixel " << x << "," << y;
+}
+
+// Rectangles for a 3 x 3 destination and a source of 5 x 5 places.
+struct ClipCase {
+  TRect Dst;
+  TRect Src;
+};
+constexpr ClipCase kClipCases[] = {
+    {{-1, -2, 3, 2}, {0, 0, 4, 4}},  // starts one column and two rows before the bitmap
+    {{1, 2, 5, 6}, {0, 0, 4, 4}},    // ends after it
+    {{-1, -1, 4, 4}, {0, 0, 5, 5}},  // reaches past all four sides
+    {{1, 0, 3, 2}, {2, 3, 4, 5}},    // inside, not from the source's corner
+};
+
+// Where the parent's cache lies behind a 3 x 2 piece of holes; the parent is
+// 8 x 8, so every hole has a parent pixel.
+constexpr gfx::TPoint kParentOffsets[] = {{0, 0}, {2, 1}, {1, 5}};
 
 // One source pixel A<<24 | RGB drawn over a 24-bit destination pixel with a
 // transparency: the destination's resulting colour.
@@ -54,7 +101,7 @@
 }
 
 // A 3 x 1 image: opaque white, a hole, opaque white; over grey, with a
-// parent bitmap that is all blue.
+// place-coded parent bitmap.
 struct HoleCase {
   bool Ready;
   bool UseParent;
@@ -63,12 +110,12 @@
 
 TEST(CopyAlphaBitmap, HolesTakeTheParentOnlyWhenItIsReadyAndAskedFor) {
   const HoleCase cases[] = {
-      {true, true, 0xFF0000},    // the parent's pixel
+      {true, true, PlaceColor(3, 3)},  // the parent's pixel (2 + 1, 3 + 0)
       {true, false, 0x808080},   // left as it was
       {false, true, 0x808080},   // blended: alpha 0 changes nothing
       {false, false, 0x808080},
   };
-  auto parent = Solid24(8, 8, 0xFF0000);
+  auto parent = PlaceCoded(Solid24(8, 8, 0));
   for (const HoleCase& c : cases) {
     auto src = Solid32(3, 1, 0xFFFFFFFF);
     PutWord(*src, 1, 0, kAlphaHoleWord);
@@ -83,35 +130,39 @@
 }
 
 TEST(CopyAlphaBitmap, HolesWhoseParentPixelLiesOutsideTheParentAreSkipped) {
-  auto parent = Solid24(2, 2, 0xFF0000);
+  auto parent = PlaceCoded(Solid24(2, 2, 0));
   auto src = Solid32(3, 1, kAlphaHoleWord);
   auto dst = Solid24(3, 1, 0x808080);
   CopyAlphaBitmap({0, 0, 3, 1}, {0, 0, 3, 1}, dst.get(), false, 0, kNoTint, true, MakeParentBg(parent.get(), 0, 1),
                   src.get());
-  EXPECT_EQ(ColorAt(*dst, 0, 0), 0xFF0000);
-  EXPECT_EQ(ColorAt(*dst, 1, 0), 0xFF0000);
+  EXPECT_EQ(ColorAt(*dst, 0, 0), PlaceColor(0, 1));
+  EXPECT_EQ(ColorAt(*dst, 1, 0), PlaceColor(1, 1));
   EXPECT_EQ(ColorAt(*dst, 2, 0), 0x808080);
 }
 
+TEST(CopyAlphaBitmap, EachHoleTakesTheParentPixelBehindIt) {
+  auto parent = PlaceCoded(Solid24(8, 8, 0));
+  auto src = Solid32(3, 2, kAlphaHoleWord);
+  for (const gfx::TPoint& p : kParentOffsets) {
+    SCOPED_TRACE(::testing::Message() << "parent at " << p.X << "," << p.Y);
+    auto dst = Solid24(3, 2, 0x808080);
+    CopyAlphaBitmap({0, 0, 3, 2}, {0, 0, 3, 2}, dst.get(), false, 0, kNoTint, true,
+                    MakeParentBg(parent.get(), p.X, p.Y), src.get());
+    ExpectColors(*dst, [&](int32_t x, int32_t y) { return PlaceColor(p.X + x, p.Y + y); });
+  }
+}
+
 TEST(CopyAlphaBitmap, ClipsLikeThePiecePainters) {
-  // Each source pixel holds its own position in R (column) and G (row).
-  auto src = Solid32(4, 4, 0);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) {
-      PutWord(*src, x, y, 0xFF000000u | static_cast<uint32_t>(((x * 40) << 16) | ((y * 40) << 8)));
-    }
-  auto dst = Solid24(3, 3, 0xFFFFFF);
-  // The destination starts one column and two rows before the bitmap.
-  CopyAlphaBitmap({-1, -2, 3, 2}, {0, 0, 4, 4}, dst.get(), false, 0, kNoTint, false, NoParentBg, src.get());
-  auto want = Solid24(3, 3, 0xFFFFFF);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x) {
-      // Source (x + 1, y + 2) over white at weight 255: (255 * c + 255) >> 8.
-      const int32_t r = ((x + 1) * 40 * 255 + 255) >> 8;
-      const int32_t g = ((y + 2) * 40 * 255 + 255) >> 8;
-      Put(*want, x, y, gfx::RGB(static_cast<uint8_t>(r), static_cast<uint8_t>(g), 0));
-    }
-  EXPECT_TRUE(SamePixels(*dst, *want));
+  auto src = PlaceCoded(Solid32(5, 5, 0));
+  for (const ClipCase& c : kClipCases) {
+    SCOPED_TRACE(::testing::Message() << "rectangle at " << c.Dst.Left << "," << c.Dst.Top);
+    auto dst = Solid24(3, 3, 0xFFFFFF);
+    CopyAlphaBitmap(c.Dst, c.Src, dst.get(), false, 0, kNoTint, false, NoParentBg, src.get());
+    ExpectColors(*dst, [&](int32_t x, int32_t y) -> TColor {
+      if (!c.Dst.Contains({x, y})) return 0xFFFFFF;
+      return Mix(PlaceColor(x - c.Dst.Left + c.Src.Left, y - c.Dst.Top + c.Src.Top), 0xFFFFFF, 255);
+    });
+  }
 }
 
 TEST(CopyAlphaBitmap, RectanglesOutsideAndMissingBitmapsPaintNothing) {
@@ -200,6 +251,21 @@
   EXPECT_EQ(Grey(6), (88 * 80) >> 8);  // source row 11
   EXPECT_EQ(Grey(7), (80 * 75) >> 8);  // source row 10
   for (int32_t y = 8; y < 64; ++y) EXPECT_EQ(Grey(y), 0) << "row " << y;
+}
+
+TEST(CopyAlphaBitmapReflection, MirrorsColumnForColumnUnderTheRectangle) {
+  auto src = PlaceCoded(Solid32(5, 32, 0));
+  auto dst = Solid24(7, 64, 0);
+  // Source columns 1 to 3 go to columns 2 to 4, the image to rows 3 to 34.
+  CopyAlphaBitmap({2, 3, 5, 35}, {1, 0, 4, 32}, dst.get(), true, 0, kNoTint, false, NoParentBg, src.get());
+  for (int32_t x = 0; x < 7; ++x) {
+    SCOPED_TRACE(::testing::Message() << "column " << x);
+    const bool under = x >= 2 && x < 5;
+    EXPECT_EQ(ColorAt(*dst, x, 34), under ? Mix(PlaceColor(x - 1, 31), 0, 255) : 0);  // the image's last row
+    EXPECT_EQ(ColorAt(*dst, x, 35), 0);                                               // the gap
+    EXPECT_EQ(ColorAt(*dst, x, 36), under ? Mix(PlaceColor(x - 1, 30), 0, 85) : 0);   // k = 1
+    EXPECT_EQ(ColorAt(*dst, x, 37), under ? Mix(PlaceColor(x - 1, 29), 0, 80) : 0);   // k = 2
+  }
 }
 
 TEST(CopyAlphaBitmapReflection, TinySourcesReflectNothing) {
@@ -248,6 +314,25 @@
   for (int32_t y = 3; y < 5; ++y) EXPECT_EQ(ColorAt(*dst, 0, y), 0xFFFFFF) << y;
 }
 
+TEST(PaintHalfMaskedBitmap, ClipsTheGlyphAndItsMaskTogether) {
+  // Rows 0 to 4 the glyph, rows 5 to 9 its mask: another grey at each place.
+  const auto mask = [](int32_t x, int32_t y) { return 10 * (5 * y + x); };
+  auto src = PlaceCoded(Solid24(5, 10, 0));
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 5; ++x) Put(*src, x, y + 5, 0x010101 * mask(x, y));
+  for (const ClipCase& c : kClipCases) {
+    SCOPED_TRACE(::testing::Message() << "rectangle at " << c.Dst.Left << "," << c.Dst.Top);
+    auto dst = Solid24(3, 3, 0xFFFFFF);
+    PaintHalfMaskedBitmap(c.Dst, c.Src, dst.get(), false, NoParentBg, src.get());
+    ExpectColors(*dst, [&](int32_t x, int32_t y) -> TColor {
+      if (!c.Dst.Contains({x, y})) return 0xFFFFFF;
+      const int32_t sx = x - c.Dst.Left + c.Src.Left;
+      const int32_t sy = y - c.Dst.Top + c.Src.Top;
+      return Mix(0xFFFFFF, PlaceColor(sx, sy), mask(sx, sy));  // the mask weights the destination
+    });
+  }
+}
+
 TEST(PaintHalfMaskedBitmap, ThirtyTwoBitSourcesBlendByAlphaAndMakeTheDestinationOpaque) {
   auto src = Solid32(2, 2, 0x80FFFFFF);
   auto dst = Solid32(2, 2, 0x10000000);
@@ -256,21 +341,34 @@
 }
 
 TEST(PaintHalfMaskedBitmap, HolesOfBothKindsTakeTheParentWhenReady) {
-  auto parent = Solid24(4, 4, 0xFF0000);
+  auto parent = PlaceCoded(Solid24(4, 4, 0));
   auto src24 = Solid24(1, 2, TransparentKey);
   auto src32 = Solid32(1, 1, kAlphaHoleWord);
   for (TBitmap* src : {src24.get(), src32.get()}) {
     auto dst = Solid32(1, 1, 0x20808080);
     PaintHalfMaskedBitmap(kPixel, kPixel, dst.get(), true, MakeParentBg(parent.get(), 1, 1), src);
-    EXPECT_EQ(WordAt(*dst, 0, 0), 0xFF0000FFu);  // blue, opaque
+    EXPECT_EQ(WordAt(*dst, 0, 0), 0xFF080840u);  // the parent's place (1, 1), opaque
     PaintHalfMaskedBitmap(kPixel, kPixel, dst.get(), false, MakeParentBg(parent.get(), 1, 1), src);
-    EXPECT_EQ(WordAt(*dst, 0, 0), 0xFF0000FFu);  // left as it was
+    EXPECT_EQ(WordAt(*dst, 0, 0), 0xFF080840u);  // left as it was
   }
   // Not ready: the key pixel is blended like any other. Its mask row is the
   // key too: B and R keep the white destination, G takes the source's 0.
   auto dst = Solid24(1, 1, 0xFFFFFF);
   PaintHalfMaskedBitmap(kPixel, kPixel, dst.get(), true, NoParentBg, src24.get());
   EXPECT_EQ(ColorAt(*dst, 0, 0), 0xFF00FF);
+}
+
+TEST(PaintHalfMaskedBitmap, EachHoleTakesTheParentPixelBehindIt) {
+  auto parent = PlaceCoded(Solid24(8, 8, 0));
+  auto src24 = Solid24(3, 4, TransparentKey);
+  auto src32 = Solid32(3, 2, kAlphaHoleWord);
+  for (TBitmap* src : {src24.get(), src32.get()})
+    for (const gfx::TPoint& p : kParentOffsets) {
+      SCOPED_TRACE(::testing::Message() << "parent at " << p.X << "," << p.Y);
+      auto dst = Solid24(3, 2, 0x808080);
+      PaintHalfMaskedBitmap({0, 0, 3, 2}, {0, 0, 3, 2}, dst.get(), true, MakeParentBg(parent.get(), p.X, p.Y), src);
+      ExpectColors(*dst, [&](int32_t x, int32_t y) { return PlaceColor(p.X + x, p.Y + y); });
+    }
 }
 
 TEST(PaintHalfMaskedBitmap, MissingBitmapsAndOtherFormatsPaintNothing) {
@@ -280,6 +378,22 @@
   PaintHalfMaskedBitmap({0, 0, 2, 2}, {0, 0, 2, 2}, dst.get(), false, NoParentBg, &paletted);
   PaintHalfMaskedBitmap({0, 0, 2, 2}, {0, 0, 2, 2}, nullptr, false, NoParentBg, dst.get());
   EXPECT_EQ(ColorAt(*dst, 0, 0), 0xFFFFFF);
+}
+
+TEST(CopyKeyedBitmap, PutsEachPixelAtItsPlacePlusTheOffset) {
+  auto src = PlaceCoded(Solid24(4, 4, 0));
+  constexpr gfx::TPoint kKeyPlace{2, 1};
+  const gfx::TPoint offsets[] = {{0, 0}, {-1, -1}, {1, 2}, {-2, 1}};
+  for (const gfx::TPoint& p : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << p.X << "," << p.Y);
+    auto dst = Solid24(3, 3, 0xFFFFFF);
+    CopyKeyedBitmap(dst.get(), src.get(), p.X, p.Y, PlaceColor(kKeyPlace.X, kKeyPlace.Y));
+    ExpectColors(*dst, [&](int32_t x, int32_t y) -> TColor {
+      const gfx::TPoint from{x - p.X, y - p.Y};
+      if (!gfx::RectOfSize(4, 4).Contains(from) || from == kKeyPlace) return 0xFFFFFF;
+      return PlaceColor(from.X, from.Y);
+    });
+  }
 }
 
 TEST(CopyKeyedBitmap, CopiesEveryPixelButTheKeyInsideTheDestination) {
